The maker's settings test only ever enters with a code that is accepted, typed on the first prompt. The refusals are not covered: a prompt that is closed, or a text that is close to a code but is not one, must leave the window shut and the access level at 0, and the right code must still open it afterwards. Opening without a prompt while the level is already 1 or 2 is not covered either, including a second opening after closing. Please cover both on the 800 x 480 layout and the large one, keeping the existing page walk's checks.

The test walks the maker's settings as a user does, and every one of its rows starts the same way. The row's code goes into `keyboardAnswers`, the menu's title is pressed until `longPress` fires, and the access level is then compared with the level the row expects. The codes in the rows are 914708, 870293 and RV580917, and all three are accepted. So the test pins down that a right code lets the user in, but it says nothing about what happens when the code is not right.

That is a real gap, because the title's long press is the gate to these screens. The settings menu documents that a code gives level 1 or 2, that any other text gives 0, and that the comparison is exact. It also documents that the window opens without a prompt when the level is already above 0. If the menu opened the window whatever was typed, or asked again at every opening, the present rows would probably still pass.

I therefore want two more test functions beside the page walk. The first holds the title and gives an answer that must be refused. The second sets the level beforehand and checks that holding the title raises no prompt. Neither needs to visit the pages again, since the existing function already does that for four languages.

I considered adding the refusals as further rows of `everyPageByItsButton`, with an expected level of 0. That function goes on to require a visible window and a tour of its pages, so such rows would need a branch that skips most of the body. A separate function is easier to read, and its failures name the behaviour that broke. Calling `settingsWgt::accessLevelOfCode` directly would be shorter, but it would check only the comparison and not whether the window stays shut, which is what the user sees.

The refused answers are chosen to be near misses. One row closes the prompt without typing. The others type 914709, which differs from the factory code in its last digit, then 91470, which is one digit short, then 9147080, which is one digit too long, and finally rv580917, which is the settings code in small letters. An exact comparison refuses each of them, whereas a prefix match or a case-insensitive match would accept at least one.

Take 914709 on the small layout. Under the present lines nothing types it, so the test cannot notice if it is accepted. Under the new lines the title is held, at least one keyboard request must have been recorded, `g_accessLevel` must be 0 and the base settings window must be hidden. The same row then types 914708, after which the level must be 2 and the window visible.

That second half matters for two reasons. It shows that a refusal does not leave the menu in a state where the right code no longer works. It also guards the negative check itself: a title that ignored the hold would leave the window hidden as well, and a hidden window alone proves little. The check on the recorded requests serves the same end, because it shows that the prompt really was raised before the refusal.

For the opening without a prompt, the rows are levels 1 and 2 on each layout. For level 1 the function stores 1 in `g_accessLevel`, notes how many keyboard requests exist, holds the title and expects that number to be unchanged while the window is visible. No answer is queued, so a prompt would be answered as closed by the fixture and would also raise the count. Either way the row would fail.

I repeat this opening once after tapping the close button, because coming back is the case where a user would notice a needless prompt. I set the level before each of the two openings instead of relying on what closing does to it. Whether the close button keeps the level is a separate question, and I do not want this test to fix an answer that nothing in its purpose requires.

The hold on the title now happens in three functions, so it should exist once. The present lines create a `QSignalSpy`, press, wait with `QTRY_COMPARE_WITH_TIMEOUT` for one `longPress` within `kWaitMs`, and release. The `QTRY` macro returns from the function it stands in, which does not suit a helper that reports success, so `holdTitle` uses `QTest::qWaitFor` with the same condition and the same timeout and returns a `bool`. The only difference is on a timeout: the button is then released before the failure is reported, which is harmless.

The choice of layouts is shared for the same reason. At present the data function skips a layout when `testScreenSize` names a height other than that layout's. On a screen of 800 x 480 only the small layout gets rows, on 800 x 600 only the large one, and with no size set both do. `layoutsOfThisRun` returns exactly that selection, so the page walk keeps its rows and the new functions do not put a large window on a small X display.

Building the window and showing the menu moves into `openMenu`, which sets `g_bLargeScreen` before `buildWindow`, as the present lines do. The prefix for the saved pictures calls `screenSuffix`, which probably reads that flag. In the page walk the prefix is therefore composed after `openMenu` returns, when the flag is already set. The null check on the menu stays in each test function, because `QVERIFY` has to return from there.

The new functions run in English only. The texts on the screen play no part in whether a code is accepted, and the four languages of the page walk exist to see captions in their places. Each function still installs the language through `LanguageUnderTest`, because the flow fixture is probably prepared there for each row. Closing goes through the window's own close button where a finger would reach it, after waiting for the window to be exposed, so these rows also hold on an X display.

I deliberately leave out which message a refused code brings up and which page an opening without a prompt lands on. The first is a matter of wording that the fixture answers on its own, and the second is already compared with `kPageTools` after a typed code. What the new rows have to pin down is narrower: whether the prompt appears, what level results, and whether the window is open.

@@ -71,6 +71,36 @@
     return true;
 }
 
+// The layouts this run has rows for, each as "is it the large screen's": both, or on a screen of one size (an X server
+// CTest starts per size) only that size's.
+QList<bool> layoutsOfThisRun()
+{
+    const QSize screen = readertest::testScreenSize();
+    QList<bool> layouts;
+    for (const bool large : {false, true}) {
+        if (!screen.isValid() || screen.height() == (large ? 600 : 480))
+            layouts << large;
+    }
+    return layouts;
+}
+
+// The settings menu's title held until it counts as a long press, then let go; false when it never counted as one.
+bool holdTitle(KtLabel &title)
+{
+    QSignalSpy pressed(&title, &KtLabel::longPress);
+    QTest::mousePress(&title, Qt::LeftButton);
+    const bool held = QTest::qWaitFor([&] { return pressed.count() == 1; }, kWaitMs);
+    QTest::mouseRelease(&title, Qt::LeftButton);
+    return held;
+}
+
+// A tap on the close button of the maker's settings; false when a finger does not reach it or the window stays.
+bool closeByItsButton(Settings &maker)
+{
+    const auto *close = maker.findChild<QAbstractButton *>(QStringLiteral("pushButton"));
+    return close && tapInWindow(maker, *close) && !maker.isVisible();
+}
+
 } // namespace
 
 // The maker's settings as a user reaches them: the settings menu's title held, a maker's code typed, then each page
@@ -78,6 +108,8 @@
 // and the factory page at the factory level. On the 800 x 480 layout and the large screen's, left to right and right to
 // left; the X display's entry (_xcb) shows the window without a window manager, at the size the window gives itself.
 // With READER_GRAB_DIR set each page is saved.
+// The way in as well: a prompt closed or answered with a text that is no code leaves the window shut, and at a level
+// above 0 the title opens it without a prompt.
 class MakerSettingsTest : public QObject
 {
     Q_OBJECT
@@ -93,8 +125,15 @@
 
     void everyPageByItsButton_data();
     void everyPageByItsButton();
+    void shutWithoutACode_data();
+    void shutWithoutACode();
+    void noPromptAboveLevelZero_data();
+    void noPromptAboveLevelZero();
 
 private:
+    // The window built anew in the layout asked for, with the settings menu shown; the menu, or null without one.
+    settingsWgt *openMenu(bool largeScreen);
+
     std::unique_ptr<FlowFixture> m_flow;
 };
 
@@ -106,11 +145,7 @@
     QTest::addColumn<int>("level");
     // Left to right with the longest captions and right to left; the administrator's two codes in English.
     const QStringList shown{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ru"), QStringLiteral("ar")};
-    // On a screen of one size (an X server CTest starts per size), only that size's rows.
-    const QSize screen = readertest::testScreenSize();
-    for (const bool large : {false, true}) {
-        if (screen.isValid() && screen.height() != (large ? 600 : 480))
-            continue;
+    for (const bool large : layoutsOfThisRun()) {
         const QString size = large ? QStringLiteral("-600") : QString();
         for (int language = kFirstTranslatedLanguage; language <= kLastTranslatedLanguage; ++language) {
             const QString code = readertest::languageCode(language);
@@ -136,13 +171,10 @@
     QFETCH(int, level);
     LanguageUnderTest under(*m_flow, language);
     QVERIFY(under.installed());
-    g_bLargeScreen = largeScreen;
+    settingsWgt *menu = openMenu(largeScreen);
+    QVERIFY(menu);
     const QString grab =
         QStringLiteral("%1-maker-level%2%3-").arg(under.code()).arg(level).arg(readertest::screenSuffix());
-    m_flow->buildWindow();
-    m_flow->showPage(PEMZO_INTERFACE_SETTINGS);
-    auto *menu = m_flow->screen<settingsWgt>(PEMZO_INTERFACE_SETTINGS);
-    QVERIFY(menu);
     // The window has its layout's size before it shows: where nothing makes it full screen (an X display without a
     // window manager) it is shown at that size, and the large layout's pages and bottom bar need all of 800 x 600.
     const Settings *built = menu->baseSettings();
@@ -151,10 +183,7 @@
 
     // The title held until it counts as a long press, and the code typed on the prompt.
     m_flow->keyboardAnswers = {code};
-    QSignalSpy pressed(menu->label, &KtLabel::longPress);
-    QTest::mousePress(menu->label, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, kWaitMs);
-    QTest::mouseRelease(menu->label, Qt::LeftButton);
+    QVERIFY(holdTitle(*menu->label));
     QCOMPARE(g_DataEngine.g_accessLevel.load(), level);
     Settings *maker = menu->baseSettings();
     QVERIFY(maker->isVisible());
@@ -222,5 +251,96 @@
     QVERIFY(!maker->isVisible());
 }
 
+settingsWgt *MakerSettingsTest::openMenu(bool largeScreen)
+{
+    g_bLargeScreen = largeScreen;
+    m_flow->buildWindow();
+    m_flow->showPage(PEMZO_INTERFACE_SETTINGS);
+    return m_flow->screen<settingsWgt>(PEMZO_INTERFACE_SETTINGS);
+}
+
+void MakerSettingsTest::shutWithoutACode_data()
+{
+    QTest::addColumn<bool>("largeScreen");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("typed");
+    for (const bool large : layoutsOfThisRun()) {
+        const QString layout = large ? QStringLiteral("en-600, ") : QStringLiteral("en, ");
+        const auto row = [&](const char *what, bool closed, const QString &typed) {
+            QTest::newRow(qPrintable(layout + QLatin1String(what))) << large << closed << typed;
+        };
+        row("prompt closed", true, QString());
+        // Near misses: a code counts only when it is typed exactly.
+        row("last digit wrong", false, QStringLiteral("914709"));
+        row("one digit short", false, QStringLiteral("91470"));
+        row("one digit too long", false, QStringLiteral("9147080"));
+        row("small letters", false, QStringLiteral("rv580917"));
+    }
+}
+
+void MakerSettingsTest::shutWithoutACode()
+{
+    QFETCH(bool, largeScreen);
+    QFETCH(bool, closed);
+    QFETCH(QString, typed);
+    LanguageUnderTest under(*m_flow, kLanguageEnglish);
+    QVERIFY(under.installed());
+    settingsWgt *menu = openMenu(largeScreen);
+    QVERIFY(menu);
+    Settings *maker = menu->baseSettings();
+
+    // The prompt comes, and its answer opens nothing.
+    const int asked = m_flow->keyboardRequests.count();
+    m_flow->keyboardAnswers.clear();
+    if (!closed)
+        m_flow->keyboardAnswers = {typed};
+    QVERIFY(holdTitle(*menu->label));
+    QVERIFY(m_flow->keyboardRequests.count() > asked);
+    QCOMPARE(g_DataEngine.g_accessLevel.load(), 0);
+    QVERIFY(!maker->isVisible());
+
+    // The right code typed after it still does.
+    m_flow->keyboardAnswers = {QStringLiteral("914708")};
+    QVERIFY(holdTitle(*menu->label));
+    QCOMPARE(g_DataEngine.g_accessLevel.load(), 2);
+    QVERIFY(maker->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(maker));
+    QVERIFY(closeByItsButton(*maker));
+}
+
+void MakerSettingsTest::noPromptAboveLevelZero_data()
+{
+    QTest::addColumn<bool>("largeScreen");
+    QTest::addColumn<int>("level");
+    for (const bool large : layoutsOfThisRun()) {
+        const QString layout = large ? QStringLiteral("en-600, level %1") : QStringLiteral("en, level %1");
+        for (const int level : {1, 2})
+            QTest::newRow(qPrintable(layout.arg(level))) << large << level;
+    }
+}
+
+void MakerSettingsTest::noPromptAboveLevelZero()
+{
+    QFETCH(bool, largeScreen);
+    QFETCH(int, level);
+    LanguageUnderTest under(*m_flow, kLanguageEnglish);
+    QVERIFY(under.installed());
+    settingsWgt *menu = openMenu(largeScreen);
+    QVERIFY(menu);
+    Settings *maker = menu->baseSettings();
+    m_flow->keyboardAnswers.clear();
+    const int asked = m_flow->keyboardRequests.count();
+    // Opened, closed and opened again; the level is set each time, whatever closing makes of it.
+    for (int opening = 0; opening < 2; ++opening) {
+        g_DataEngine.g_accessLevel = level;
+        QVERIFY(holdTitle(*menu->label));
+        QCOMPARE(m_flow->keyboardRequests.count(), asked);
+        QCOMPARE(g_DataEngine.g_accessLevel.load(), level);
+        QVERIFY(maker->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(maker));
+        QVERIFY(closeByItsButton(*maker));
+    }
+}
+
 READER_TEST_MAIN(MakerSettingsTest)
 #include "tst_makersettings.moc"
